Dragging a web link onto the window looks like a file drag, because links can also be offered as "text/uri-list". When that list yields no local paths, the page still gets "enter", "over" and "drop" events with an empty `paths`, the pointer keeps offering a copy, and the source is told that the drop succeeded.

Once it is known that an outside drag brings no local file, the window should show that it refuses the drag, send the page no events for it, and report the drop as failed. Drags with at least one local file must behave as they do today.

The window recognises an outside drag by the "text/uri-list" target, and that target says nothing about what kind of URIs the list holds. The contents are known only in `on_data`, where `paths_of_uri_list` keeps local files and leaves other URIs out. If nothing remains, or if the selection arrives without bytes, `s.drag.paths` is an empty vector. The present code does not look at that result: it sets `entered_sent` and emits "enter" in either case.

Everything later follows from that flag. `on_motion` emits "over" when `entered_sent` is set and always answers with `GDK_ACTION_COPY`. `finish_drop` always emits "drop" and calls `gtk_drag_finish` with TRUE. So the page has to work out for itself that a drop with no paths means nothing, and the user sees a copy offer for something that cannot be taken.

Take a list holding a single https link. Today `paths` becomes empty, the page receives "enter" with `paths` as `[]`, then "over" for further motion, then "drop" with `[]`, and the source hears success. With the refusal, the arriving data leads to no event, the drag status becomes action 0, and a drop that still arrives is finished with FALSE. For a list whose one URI decodes to `/tmp/a.csv`, `paths` has one element, so "enter", "over" and "drop" go out as before, with the copy action and a successful finish. A mixed list with one file and one link also has one path, so it is accepted.

The target check cannot decide this earlier, because it sees only target names. The first motion therefore still has to answer with copy while the request is under way, and the answer is corrected when the data comes. Calling `gdk_drag_status` from the data handler is the ordinary GTK 3 way to do this. Later motions must repeat the refusal, otherwise the next one would offer the copy again. `on_motion` should still return TRUE for a refused drag, since returning FALSE would hand the link to the web view's own drag handling, which does not get it today.

The refusal has to be remembered between signals. I don't want to set `entered_sent` for it, since that flag means that the page was told, and the leave handling probably relies on it to decide whether "leave" is due. `DragState` is declared in a shared header, and this need is local to the drop handling, so I keep a small mark as object data on the view. Putting it on the `GdkDragContext` would be worse: a drag that leaves and comes straight back may have a new context while `s.drag` is still active, and the mark would be lost.

The mark needs clear limits. It is cleared when a drag becomes active, in `on_motion` and also in `on_drop`, which can be the first handler to see a drag. `on_data` sets it to the current result each time, so an answer with files also removes it. I refuse only while `entered_sent` is false, so a page that has already received "enter" is not cut off without a closing event.

A drop may come before the data does. Then `drop_pending` is set and `on_data` has to end the drag itself. `finish_drop` can serve both outcomes if it takes `entered_sent` as the answer: when it is true, it emits "drop" and reports success, and when it is false, it emits nothing and reports failure. Its present call sites reach it only with `entered_sent` true, so accepted drops keep their result. `on_drop` must call it for a refused drag too, because otherwise it would set `drop_pending` and wait for data that has already arrived.

Tests should pin down the event sequence for a list without files, both when the data precedes the drop and when the drop comes first: no events and a failed finish in each case. A file drag right after a refused one should yield "enter" and "drop" with its paths, which shows that the mark does not leak. A mixed list should be accepted.

@@ -1,6 +1,8 @@
 // Files dragged onto the window from outside: the desktop's "text/uri-list" is read natively and
 // the page gets "drag-drop" events (enter, over, drop, leave) with the local paths and the
-// pointer's position in the view. Drags that start inside the page stay the web view's own.
+// pointer's position in the view. Drags that start inside the page stay the web view's own. An
+// outside drag whose list names no local file (a link from a browser) is refused once the list is
+// read, and the page hears nothing of it.
 
 #include <utility>
 
@@ -24,9 +26,23 @@
              tq::json::to_compact(DragDropEvent{type, s.drag.paths, DropPosition{s.drag.x, s.drag.y}}));
 }
 
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);  // the drag status of a refusal
+
+// The mark on the view that the active drag was read and holds no local file. It belongs to the
+// drag in WindowState, not to a GdkDragContext: a drag that comes straight back may have a new one.
+constexpr const char* kRefusedKey = "tq-drag-refused";
+
+void set_refused(GtkWidget* view, bool refused) {
+  g_object_set_data(G_OBJECT(view), kRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kRefusedKey) != nullptr; }
+
+// Ends the drag: a success if the page knows of it, else a failure the page does not hear of.
 void finish_drop(WindowState& s, GdkDragContext* context, guint time) {
-  emit(s, "drop");
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const bool taken = s.drag.entered_sent;
+  if (taken) emit(s, "drop");
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
   s.drag = DragState{};
 }
 
@@ -39,11 +55,12 @@
   if (!s.drag.active) {
     s.drag.active = true;
     s.drag.requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" once the paths arrive
+    set_refused(widget, false);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" once paths arrive
   } else if (s.drag.entered_sent) {
     emit(s, "over");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, is_refused(widget) ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -56,11 +73,17 @@
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
   s.drag.paths = length > 0 && bytes ? paths_of_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)))
                                      : std::vector<std::string>{};
-  if (!s.drag.entered_sent) {
+  const bool refused = !s.drag.entered_sent && s.drag.paths.empty();
+  set_refused(widget, refused);
+  if (!refused && !s.drag.entered_sent) {
     s.drag.entered_sent = true;
     emit(s, "enter");
   }
-  if (s.drag.drop_pending) finish_drop(s, context, time);
+  if (s.drag.drop_pending) {
+    finish_drop(s, context, time);
+  } else if (refused) {
+    gdk_drag_status(context, kNoAction, time);  // takes back the copy offered so far
+  }
 }
 
 // GTK sends "leave" before every drop too, so the page hears it only when no drop follows.
@@ -86,10 +109,11 @@
   auto& s = *static_cast<WindowState*>(data);
   if (!s.drag.active && !is_outside_file_drag(context)) return FALSE;
   if (s.drag.leave_source) g_source_remove(std::exchange(s.drag.leave_source, 0));
+  if (!s.drag.active) set_refused(widget, false);
   s.drag.active = true;
   s.drag.x = x;
   s.drag.y = y;
-  if (s.drag.entered_sent) {
+  if (s.drag.entered_sent || is_refused(widget)) {
     finish_drop(s, context, time);
   } else {
     s.drag.drop_pending = true;
